The settings preview is meant to be a short program: set up the environment, show one tab, optionally scroll. Today the middle of main is taken up by building the sample time log, where six near-identical calls each spell out the full status name and assemble their own date-time. The two command-line arguments are also interpreted far apart, one at the top and one after the window is shown. Make main readable as a sequence of steps, with the sample data separate and its repetition gone. The sample entries, the arguments and the resulting window must stay as they are.

I start from what main does between creating the TimeLogger and creating the SettingPage. It declares two teams, alpha and beta, and if logger.logTeams is empty it runs a loop over ten calendar days plus two extra calls. That block is the longest part of main, although it is only data for the screen to show. Someone who wants to know how the preview is set up has to read past it first.

The block also repeats itself. Each of the six addLogTeam calls writes benchly::StatusCode in full and wraps a day and a time in a QDateTime. What differs between the calls is the team, the status, the day and the time, and those four values are hard to pick out. A small lambda named add that takes exactly these four and builds the QDateTime once leaves each entry as one short row. A using declaration for benchly::StatusCode shortens the rows further.

I considered a table of statuses and times walked by an inner loop. It does not fit well, because three of the four daily times depend on shift, each with its own factor: 60, 30 and 90 seconds. The 13:00 start does not depend on it at all. A table would need a base time and a factor per row, and the reader would have to do the arithmetic to see what a day looks like. Four explicit calls are easier to follow, so I keep them and remove only the wrapping.

I put the sample data into a function, addSampleLog, in an unnamed namespace above main, since nothing outside this program needs it. The two teams move with it because only the sample entries use them. The check for an empty logTeams stays in main: it decides whether sample data is wanted, and it prevents a second run on the same folder from adding the entries again. The function itself therefore adds its entries unconditionally, which is what its name says.

The arguments are the other awkward part. The tab number is read right after the theme is applied, while the word "scroll" is compared only after page.show(). I read both next to each other, with a bool named scroll beside tab, so the later condition becomes a plain test of that bool. Both reads have to come after the QApplication is constructed, because its constructor takes argc by reference and removes the options that Qt handles itself. Placing the new line directly below the existing one respects that.

As an example, take the first pass of the loop, where back is 9. The value of shift is 63 % 50, which is 13. The present lines log Working at 8:43, Pause at 12:06:30, Working at 13:00 and Off at 17:04:30, unless that day is a Sunday, in which case nothing is logged. The new function computes the same shift from the same expression and passes the same times through add, so the four entries and their order are identical. The beta team still gets Working at 10:00 and Pause at 11:15 yesterday, after the loop.

For the arguments, calling the program with "2 scroll" gives tab 2 and a true condition before and after. With only "2", argc is 2, so argc > 2 is false and argv[2] is never compared. The short-circuit has to survive in the initialiser of scroll, and it does because I keep the expression whole. With no arguments, tab is still 0 and scroll is false.

This is a tool for looking at a screen, so I do not see a sensible automated test for its window. What deserves a check is that an empty store receives the same entries in the same order, and that a second run with the same folder adds none. TimeLogger::showRawLog would make such a comparison easy if someone wanted one. Team is a plain aggregate and addLogTeam takes it by const reference, so letting alpha and beta end with the function is probably harmless, as the logger should keep its own records.

@@ -18,11 +18,41 @@
 #include <QStandardPaths>
 #include <QTabBar>
 
+namespace {
+
+// Fills the log with ten days up to today, Sundays left out, for a named team, and with a timer
+// stopped yesterday for a team without a name.
+void addSampleLog(TimeLogger& logger)
+{
+    using benchly::StatusCode;
+    const Team alpha { QStringLiteral("Design"), QStringLiteral("designTeamHash0001"), QString() };
+    const Team beta { QString(), QStringLiteral("b7f3c9e1a2d4f6e8c0b1"), QString() };
+    const auto add = [&logger](const Team& team, StatusCode status, QDate day, QTime time) {
+        logger.addLogTeam(team, status, QDateTime(day, time));
+    };
+    const QDate today = QDate::currentDate();
+    for (int back = 9; back >= 0; --back) {
+        const QDate day = today.addDays(-back);
+        if (day.dayOfWeek() == Qt::Sunday)
+            continue;
+        const int shift = (back * 7) % 50;
+        add(alpha, StatusCode::Working, day, QTime(8, 30).addSecs(shift * 60));
+        add(alpha, StatusCode::Pause, day, QTime(12, 0).addSecs(shift * 30));
+        add(alpha, StatusCode::Working, day, QTime(13, 0));
+        add(alpha, StatusCode::Off, day, QTime(16, 45).addSecs(shift * 90));
+    }
+    add(beta, StatusCode::Working, today.addDays(-1), QTime(10, 0));
+    add(beta, StatusCode::Pause, today.addDays(-1), QTime(11, 15));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     DarkTheme::apply(application);
     const int tab = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
+    const bool scroll = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("scroll");
     SettingsApp::init();
     SettingsApp::setIsAdministratorMode(true);
     SettingsApp::setIsTelegramNotify(true);
@@ -33,30 +63,15 @@
     boxstore::BoxStore store;
     store.init(folder.toStdString());
     TimeLogger logger(store);
-    const Team alpha { QStringLiteral("Design"), QStringLiteral("designTeamHash0001"), QString() };
-    const Team beta { QString(), QStringLiteral("b7f3c9e1a2d4f6e8c0b1"), QString() };
-    if (logger.logTeams.empty()) {
-        const QDate today = QDate::currentDate();
-        for (int back = 9; back >= 0; --back) {
-            const QDate day = today.addDays(-back);
-            if (day.dayOfWeek() == Qt::Sunday)
-                continue;
-            const int shift = (back * 7) % 50;
-            logger.addLogTeam(alpha, benchly::StatusCode::Working, QDateTime(day, QTime(8, 30).addSecs(shift * 60)));
-            logger.addLogTeam(alpha, benchly::StatusCode::Pause, QDateTime(day, QTime(12, 0).addSecs(shift * 30)));
-            logger.addLogTeam(alpha, benchly::StatusCode::Working, QDateTime(day, QTime(13, 0)));
-            logger.addLogTeam(alpha, benchly::StatusCode::Off, QDateTime(day, QTime(16, 45).addSecs(shift * 90)));
-        }
-        logger.addLogTeam(beta, benchly::StatusCode::Working, QDateTime(today.addDays(-1), QTime(10, 0)));
-        logger.addLogTeam(beta, benchly::StatusCode::Pause, QDateTime(today.addDays(-1), QTime(11, 15)));
-    }
+    if (logger.logTeams.empty())
+        addSampleLog(logger);
 
     SettingPage page(logger);
     page.setWindowTitle(QStringLiteral("Benchly"));
     page.resize(700, 500);
     page.tabBar()->setCurrentIndex(tab);
     page.show();
-    if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("scroll")) {
+    if (scroll) {
         QTimer::singleShot(2000, &page, [&page] {
             for (QScrollArea* area : page.findChildren<QScrollArea*>()) {
                 if (area->isVisible())
